A column whose width is 0 stays in the grid, but it behaves badly. Left, Right, Home and End can land on it, so the current cell disappears. A click on its grid line selects it, and its cells are still handed to the draw handler. Once shut, it is almost impossible to drag open again.

Treat a zero-width column as hidden. Keys and the mouse should pass over it, its cells should not be drawn, and its edge should be easy to grab. When the user drags the current column shut, the current cell should move to a column that shows, if SelectCell agrees, except under goRowSelect.

A column can end up with width 0, either because code sets it or because the user drags its edge all the way left. The grid has no notion of such a column being hidden. Painting, hit testing, sizing and the keys each treat it as a normal column that happens to be narrow, and each goes wrong in its own way. I want one rule, that width 0 means hidden, applied in all of those places.

The keys are the most visible case. KeyDown computes FCol - 1 or FCol + 1 for VK_LEFT and VK_RIGHT, 0 for VK_HOME and ColCount() - 1 for VK_END, then clamps the result and passes it to FocusCell. With five columns, column 1 at width 0 and the current column 0, Right gives column 1. The highlight and the focus rectangle then sit on a cell with no pixels, so the user sees no current cell until Right is pressed again. If column 4 is the hidden one, End lands on it in the same way.

MouseToCell has a smaller version of the same problem. The loop adds each width plus the line width and takes the first column whose total exceeds X. With column 0 at 64, column 1 at 0 and 1-pixel lines, the totals are 65 and 66, so X = 65 reports column 1. Under the new rule that pixel belongs to column 0, because a grid line already counts as the column to its left and a hidden column's line simply extends that. If nothing shows to the left, the nearest column to the right takes the pixel instead, and if every column is hidden the answer is -1.

Sizing is where the user really gets stuck. SizingColAt returns the first column whose edge is within reach, and the reach is SizingSlop, 2 pixels, on either side of the line. With those same widths, column 0's edge covers X from 62 to 67 and column 1's edge covers 63 to 68. The first match wins, so column 1 can be grabbed only at X = 68. Without vertical lines both edges cover 62 to 66, and column 1 cannot be grabbed at all.

Simply letting the last edge in reach win would open the hidden column, but it would take most of the neighbour's edge away and would change the result for narrow columns that are not hidden. So the first edge in reach still wins, and a hidden column takes over only when X is at or past its own right edge. In the example, X from 62 to 64 gives column 0 and X from 65 to 68 gives column 1. Without vertical lines, 62 and 63 give column 0, while 64 to 66 give column 1.

With several hidden columns in a row the same condition applies to each of them in turn, so the last one whose edge X has reached is chosen. Without lines, where their edges coincide, that means the rightmost hidden column opens first, and then the one before it can be grabbed at the same spot. When no column is hidden, the condition never replaces the first match, so the result is exactly what it is today. The loop can also stop once an edget lies more than SizingSlop to the right of X, since later edges are never further left.

In Paint, a hidden column still goes through the whole cell body: the fill, DrawCell and perhaps DrawFocusRect, all with a rectangle of width 0. An OnDrawCell handler that draws text from the left of its rectangle without clipping would put that text where the column is not. I want to skip all of that for a hidden column. A handler will therefore no longer be called for such cells, which callers can notice, but there is nothing useful it could draw there.

The grid line of a hidden column has to stay. CellRect, the hit test and the painting need to agree on where each column begins, and the columns after the hidden one are already placed with its line counted. Dropping the line would shift every later column and alter geometry that callers rely on. The doubled line is also the only sign that a column is tucked away there. So the line drawing becomes a local lambda that both the hidden path and the normal path use, and the order of cell first and lines second is kept.

Then there is the current column itself being dragged shut. If nothing happens, the user ends up with an invisible current cell again, this time without pressing a key. I handle it in MouseUp and not while the pointer moves, because the user may pass through width 0 and come back before letting go. On release, if the sized column is the current one and its width is 0, the nearest column that shows becomes current, looking to the left first and then to the right.

For that move I do not go through FocusCell. It probably scrolls the current row into view, as moving the current cell is meant to do, and closing a column should not make the rows jump if the user has scrolled away from the current one. The row does not change here, so asking SelectCell, repainting the two cells and setting FCol is enough. If SelectCell refuses, the current cell stays where it is. With goRowSelect the whole row is highlighted and the keys keep the column, so the move is left out there.

Setting Col from code to a hidden column stays allowed, and so does hiding the current column through SetColWidths. That is the program's own choice, and raising an error or moving the cell on its behalf would change what callers get. From such a position, Left and Right search outward from FCol and find the next column that shows. If there is none in that direction, the column stays as it is and Key is still set to 0, just as Left on column 0 behaves now.

The class needs no new state, because the widths say everything. Two small functions in the file's unnamed namespace cover it: one walks from a column in a given direction to the first column that shows, and the other picks the nearest one. With the column search returning either a valid column or -1, the clamp on the column in KeyDown is no longer needed: -1 falls back to FCol alongside the goRowSelect case. The clamp on the row stays.

Tests should set column 1 to width 0 and check that Right from column 0 gives column 2 and Left from column 2 gives column 0, and that Home and End skip a hidden first or last column. MouseToCell at X = 65 should give column 0. With goColSizing, a press at X = 66 followed by a drag should widen column 1 and leave column 0 at 64, while a press at X = 63 should still size column 0. An OnDrawCell handler should see no call for column 1. Finally, dragging the current column shut should move Col to a neighbour on release, and a handler that refuses should leave Col alone.

@@ -6,6 +6,8 @@
  * SetTopRow, and UpdateScrollRange refits both after any change of size, rows or heights.
  * TDrawGrid hands DrawCell and SelectCell to its events, and TStringGrid keeps non-empty texts in
  * a map keyed by column and row, pruned when the grid shrinks.
+ * A column of width 0 is hidden: it keeps its grid line, but its cells are not painted, and keys
+ * and mouse pass over it. Sizing the current column shut makes a neighbour current on release.
  */
 #include "classlib/controls/grids.h"
 
@@ -27,6 +29,25 @@
 constexpr int WheelRows = 3;
 // Pixels either side of a column's right grid line that start sizing it.
 constexpr int SizingSlop = 2;
+
+// The first column that shows (its width is above 0), from From on in steps of Step (1 or -1);
+// -1 when there is none that way.
+int FindShownCol(const std::vector<int>& Widths, int From, int Step)
+{
+    for (int c = From; c >= 0 && c < int(Widths.size()); c += Step) {
+        if (Widths[size_t(c)] > 0)
+            return c;
+    }
+    return -1;
+}
+
+// Col itself when it shows, else the nearest shown column to its left, else the nearest to its
+// right; -1 when every column is hidden.
+int NearestShownCol(const std::vector<int>& Widths, int Col)
+{
+    const int left = FindShownCol(Widths, Col, -1);
+    return left >= 0 ? left : FindShownCol(Widths, Col, 1);
+}
 
 } // namespace
 
@@ -296,12 +317,13 @@
     ARow = -1;
     if (X < 0 || Y < 0 || X >= ClientWidth() || Y >= ClientHeight())
         return;
-    // The grid line right of a column counts as that column; a point past the last column leaves
-    // ACol -1.
+    // The grid line right of a column counts as that column, and the line of a hidden column as
+    // the nearest one that shows; a point past the last column leaves ACol -1.
+    // Example: widths 64, 0 and 64 with 1-pixel lines give column 0 for X 65, the hidden line.
     for (int c = 0, x = 0; c < ColCount(); ++c) {
         x += FColWidths[size_t(c)] + VertLineWidth();
         if (X < x) {
-            ACol = c;
+            ACol = NearestShownCol(FColWidths, c);
             break;
         }
     }
@@ -395,6 +417,22 @@
         int x = 0;
         for (int col = 0; col < ColCount() && x < client.Right; ++col) {
             const TRect cell = Bounds(x, y, FColWidths[size_t(col)], FDefaultRowHeight);
+            const auto drawLines = [&] {
+                c.Brush()->SetStyle(bsSolid);
+                c.Brush()->SetColor(lineColor);
+                // The vertical line runs the row height plus the horizontal line, so the corner
+                // where the lines cross is filled.
+                if (lineV)
+                    c.FillRect(Bounds(cell.Right, y, lineV, FDefaultRowHeight + lineH));
+                if (lineH)
+                    c.FillRect(Bounds(x, cell.Bottom, cell.Width() + lineV, lineH));
+            };
+            // A hidden column has its lines and nothing else: DrawCell is not called for it.
+            if (cell.Width() == 0) {
+                drawLines();
+                x = cell.Right + lineV;
+                continue;
+            }
             TGridDrawState state;
             // With goRowSelect every cell of the current row is selected; only the current cell
             // gets gdFocused, and only while the grid has focus.
@@ -424,14 +462,7 @@
             // The focus rectangle is drawn only when single cells are selected.
             if (FDefaultDrawing && state.Contains(gdFocused) && !FOptions.Contains(goRowSelect))
                 c.DrawFocusRect(cell);
-            c.Brush()->SetStyle(bsSolid);
-            c.Brush()->SetColor(lineColor);
-            // The vertical line runs the row height plus the horizontal line, so the corner where
-            // the lines cross is filled.
-            if (lineV)
-                c.FillRect(Bounds(cell.Right, y, lineV, FDefaultRowHeight + lineH));
-            if (lineH)
-                c.FillRect(Bounds(x, cell.Bottom, cell.Width() + lineV, lineH));
+            drawLines();
             // The next column starts after this cell's vertical line.
             x = cell.Right + lineV;
         }
@@ -442,14 +473,24 @@
 {
     if (!FOptions.Contains(goColSizing))
         return -1;
+    int found = -1;
     for (int c = 0, x = 0; c < ColCount(); ++c) {
+        const bool hidden = FColWidths[size_t(c)] == 0;
         x += FColWidths[size_t(c)];
+        // The edges of the columns after this one are no further left.
+        if (X < x - SizingSlop)
+            break;
         // Example: widths of 64 with 1-pixel lines make column 0's edge cover X from 62 to 67.
-        if (X >= x - SizingSlop && X <= x + VertLineWidth() + SizingSlop)
-            return c;
+        const bool reached = X <= x + VertLineWidth() + SizingSlop;
+        // The first edge in reach wins, but a hidden column takes over from its own edge on, or
+        // the edge before it would leave no room to drag it open again.
+        // Example: with column 1 hidden, X from 62 to 64 sizes column 0 and from 65 to 68
+        // column 1.
+        if (reached && (found < 0 || (hidden && X >= x)))
+            found = c;
         x += VertLineWidth();
     }
-    return -1;
+    return found;
 }
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -503,9 +544,22 @@
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button == mbLeft) {
+        const int sized = FSizingCol;
         // The left release ends both column sizing and drag selection.
         FSizingCol = -1;
         FSelecting = false;
+        // The current column was sized shut: the nearest one that shows becomes current, if
+        // SelectCell agrees. The row stays, so unlike FocusCell this never scrolls. With
+        // goRowSelect the row shows as current whatever the column.
+        if (sized >= 0 && sized == FCol && FColWidths[size_t(FCol)] == 0 &&
+            !FOptions.Contains(goRowSelect)) {
+            const int col = NearestShownCol(FColWidths, FCol);
+            if (col >= 0 && SelectCell(col, FRow)) {
+                InvalidateCell(FCol, FRow);
+                InvalidateCell(col, FRow);
+                FCol = col;
+            }
+        }
     }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
@@ -522,28 +576,29 @@
     // Page keys move by the number of rows shown from TopRow.
     case VK_PRIOR: row = FRow - VisibleRowCount(); break;
     case VK_NEXT: row = FRow + VisibleRowCount(); break;
+    // Moves along the row pass over hidden columns.
     case VK_HOME:
         if (ctrl)
             row = 0;
         else
-            col = 0;
+            col = FindShownCol(FColWidths, 0, 1);
         break;
     case VK_END:
         if (ctrl)
             row = FRowCount - 1;
         else
-            col = ColCount() - 1;
+            col = FindShownCol(FColWidths, ColCount() - 1, -1);
         break;
-    case VK_LEFT: col = FCol - 1; break;
-    case VK_RIGHT: col = FCol + 1; break;
+    case VK_LEFT: col = FindShownCol(FColWidths, FCol - 1, -1); break;
+    case VK_RIGHT: col = FindShownCol(FColWidths, FCol + 1, 1); break;
     // Any other key is left in Key and not handled here.
     default: return;
     }
-    if (FOptions.Contains(goRowSelect))
+    // The column stays when no column shows that way, as for Left on column 0.
+    if (FOptions.Contains(goRowSelect) || col < 0)
         col = FCol;
-    // Moves are clamped to the grid, so Up on row 0 does not move, but Key is still set to 0.
+    // Rows are clamped to the grid, so Up on row 0 does not move, but Key is still set to 0.
     row = std::clamp(row, 0, FRowCount - 1);
-    col = std::clamp(col, 0, ColCount() - 1);
     if (row != FRow || col != FCol)
         FocusCell(col, row);
     Key = 0;
